Reading a calendar field from a time works out the year of the same time over and over. Asking for the day of the month does the year search four times, and formatting one date does it seven times. Each search also has to cover a wider span of years the farther the date lies from 1970. Please make the day of the month, the month and the formatted text settle the year once per call, and make finding the year a small fixed amount of work for times inside the clip range. Results must stay exactly as they are, including for infinities and out-of-range times.

The cost comes from how the helpers are layered. `dayWithinYear` calls `yearOf` to find where the year starts. `monthOf` calls `dayWithinYear` and then calls `yearOf` again to choose between the common and the leap table. `dayOfMonth` calls `yearOf` for its table, `dayWithinYear` for the day, and `monthOf` for the month. That makes two year searches for a month and four for a day of the month, all with the same `t`.

`format` stacks these up. Its argument list calls `monthOf(t)`, `dayOfMonth(t)` and `yearOf(t)`, which is two plus four plus one, so seven searches for one string. The functions are pure, so every search gives the same year, and six of the seven are wasted. The Date class calls the same functions for its getters, and a setter that is not given a day calls `dayOfMonth` for the default, so scripts that step through dates probably pay this often.

The search itself is a bisection between two bounds, the day number divided by 366 and by 365. Near the present the bounds are almost equal. At the edge of the clip range, `t` equal to 8.64e15, the day number is 100000000 and the bounds are the years 275194 and 275943. That span needs about ten probes at worst, and a probe may evaluate the start of two years.

So there are two things to fix: how many times the year is found, and how much work it takes to find it. For the first, I want one private function that takes a time and returns year, month and day together. `calendarDateOf` calls `yearOf` once, picks the month table from that year, computes the day within the year and derives the month and day from it. `monthOf` and `dayOfMonth` each return one member of the result, and `format` keeps the whole result and reads three members. A month, a day of the month or a formatted string then needs one year calculation.

I considered giving `monthOf` and `dayOfMonth` an extra year parameter instead. Both are public, and the breakdown is only useful inside this code, so a private struct is the smaller surface. Their signatures stay as they are and callers notice nothing but the reduced work.

For the second, the Gregorian calendar repeats every 400 years with a mean year of 365.2425 days. Dividing the day number by that mean and adding 1970 gives a guess that is at most one year off, because the real start of a year drifts from the mean line by less than two days either way. One check against the start of the guessed year and one against the start of the next year settle it. This path applies when `std::fabs(t) <= kMaxTime`.

Both corrections are needed. January 1st 1972 is day 730, and 730 divided by 365.2425 is just under 2, so the guess is 1971. The start of 1972 is not after `t`, and the answer moves up to 1972. In the other direction, December 31st 1696 is day -99711, which gives the guess 1697. That year starts on day -99710, after `t`, so the answer moves down to 1696. The present search finds 1972 and 1696 for these times as well.

I compare `t` in milliseconds with the year's first millisecond, and not the day number with `daysBeforeYear`. The search compares milliseconds too. Using the same comparison keeps the two ways of finding a year in agreement. The expression for a year's first millisecond moves from the local lambda `startOf` into a helper, `yearStart`, so that both paths share it.

I keep the bisection for everything else. Its comment says that the year stays at the smallest integer plus 1970 when the bounds leave the 32-bit range, and for the infinities. That is deliberate behaviour which a direct formula would not reproduce without its own special cases. Infinity fails the range check, and so does NaN because any comparison with it is false, so both still reach the same bounds and loop. The comment in `yearOf` has to say that the search is now only for times farther out.

The month lookup needs care for the same out-of-range times. The present loop returns the first month from 0 to 10 whose following start is greater than `day`, and 11 if there is none. `std::upper_bound` over entries 1 to 11 of the table gives exactly that index: 0 when `day` is below 31, which includes a negative one, and 11 when `day` is at or past the start of December. The day of the month is still `day` minus the month's start plus 1. With a day clamped to the smallest integer the month is January, whose start is 0, so the subtraction does not overflow.

Take February 29th 2024 at midnight, which is day 19782. Today `dayOfMonth` finds 2024 four times, gets day 59 within the year, picks February from the leap table and returns 59 - 31 + 1, which is 29. With the single breakdown the guess is 54 whole years after 1970, so 2024, and neither check changes it. The day within the year is again 59, the first later start is 60, so the month is 1 and the result is again 29. For a time at 8.64e15 the guess is 275760 straight away, where the search has 749 years between its bounds.

`makeDay` picks its month table with the same leap-year expression as the getters. Since `monthStartsOf` now holds that choice, `makeDay` should use it as well, so that the table is indexed by leap year in one place. Its value is unchanged because the index and the year `y` are the same. In `format`, the weekday and the clock fields keep their own calls, and the format string and the order of the fields do not change.

Tests should pin the values, since speed is hard to assert. I would check the first and last millisecond of years on both sides of 1970, including 1696, 1697, 1972 and the century years 1900 and 2000, and the days around the end of February in common and leap years. Both ends of the clip range and the first times beyond them matter most, because that is where the two paths meet. The infinities should keep their out-of-range year, and one formatted date should be compared as a whole string.

@@ -1,5 +1,6 @@
 #include "swf/avm1/DateMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The mean length of a year over the 400-year cycle of leap years.
+constexpr double kDaysPerMeanYear = 365.2425;
+
+using MonthStarts = std::array<int, 13>;
+
 // Days before each month, in a common and in a leap year.
-constexpr std::array<std::array<int, 13>, 2> kMonthStarts = {{
+constexpr std::array<MonthStarts, 2> kMonthStarts = {{
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
+
+const MonthStarts& monthStartsOf(double year) {
+    return kMonthStarts[isLeapYear(year) ? 1 : 0];
+}
+
+// The calendar fields of one time, all taken from a single look for its year.
+// Times far outside the clip range give the player's out-of-range integers.
+struct CalendarDate {
+    double year;
+    int month; // 0..11
+    int day;   // 1..31
+};
 
 // The remainder as a 32-bit integer, made positive: the player's way of
 // taking a field out of a time.
@@ -32,8 +50,36 @@
     return r < 0 ? r + divisor : r;
 }
 
-int dayWithinYear(double t) {
-    return clampToInt32(dayNumber(t) - daysBeforeYear(yearOf(t)));
+// The first millisecond of January 1st of `year`.
+double yearStart(double year) {
+    return daysBeforeYear(year) * kMsPerDay;
+}
+
+// The year of a time inside the clip range. The mean year length puts the
+// guess at most one year off, so one comparison each way settles it.
+double yearInsideClipRange(double t) {
+    const double guess = 1970 + std::floor(dayNumber(t) / kDaysPerMeanYear);
+    if (yearStart(guess) > t)
+        return guess - 1;
+    if (yearStart(guess + 1) <= t)
+        return guess + 1;
+    return guess;
+}
+
+// The month that holds `day`, counted from 0 at January 1st. Days before the
+// year fall in January, days after it in December.
+int monthContaining(const MonthStarts& starts, int day) {
+    const auto february = starts.begin() + 1;
+    const auto yearEnd = starts.begin() + 12;
+    return static_cast<int>(std::upper_bound(february, yearEnd, day) - february);
+}
+
+CalendarDate calendarDateOf(double t) {
+    const double year = yearOf(t);
+    const MonthStarts& starts = monthStartsOf(year);
+    const int day = clampToInt32(dayNumber(t) - daysBeforeYear(year));
+    const int month = monthContaining(starts, day);
+    return {year, month, day - starts[static_cast<std::size_t>(month)] + 1};
 }
 
 } // namespace
@@ -60,9 +106,12 @@
 }
 
 double yearOf(double t) {
-    // The largest year whose first millisecond is not after `t`, searched
-    // between bounds taken as 32-bit integers: out of their range (and for
-    // the infinities) the year stays at the smallest integer plus 1970.
+    // The largest year whose first millisecond is not after `t`.
+    if (std::fabs(t) <= kMaxTime)
+        return yearInsideClipRange(t);
+    // Farther out it is searched between bounds taken as 32-bit integers:
+    // out of their range (and for the infinities) the year stays at the
+    // smallest integer plus 1970.
     const double day = dayNumber(t);
     const bool before1970 = t < 0;
     const auto bound = [](double days) {
@@ -71,13 +120,10 @@
     // The search itself runs in 64 bits, so stepping past a bound never overflows.
     std::int64_t low = bound(std::floor(day / (before1970 ? 365 : 366)));
     std::int64_t high = bound(std::ceil(day / (before1970 ? 366 : 365)));
-    const auto startOf = [](std::int64_t year) {
-        return daysBeforeYear(static_cast<double>(year)) * kMsPerDay;
-    };
     while (low < high) {
         const std::int64_t pivot = clampToInt32((static_cast<double>(low) + high) / 2);
-        if (startOf(pivot) <= t) {
-            if (startOf(pivot + 1) > t)
+        if (yearStart(static_cast<double>(pivot)) <= t) {
+            if (yearStart(static_cast<double>(pivot + 1)) > t)
                 return static_cast<double>(pivot);
             low = pivot + 1;
         } else {
@@ -88,17 +134,11 @@
 }
 
 int monthOf(double t) {
-    const int day = dayWithinYear(t);
-    const auto& starts = kMonthStarts[isLeapYear(yearOf(t)) ? 1 : 0];
-    for (int month = 0; month < 11; ++month)
-        if (day < starts[static_cast<std::size_t>(month) + 1])
-            return month;
-    return 11;
+    return calendarDateOf(t).month;
 }
 
 int dayOfMonth(double t) {
-    const auto& starts = kMonthStarts[isLeapYear(yearOf(t)) ? 1 : 0];
-    return dayWithinYear(t) - starts[static_cast<std::size_t>(monthOf(t))] + 1;
+    return calendarDateOf(t).day;
 }
 
 int weekDay(double t) {
@@ -135,7 +175,7 @@
     const std::int32_t m = clampToInt32(std::floor(euclideanRemainder(wholeMonth, 12)));
     if (m < 0 || m > 11)
         return kNaN;
-    const double monthStart = kMonthStarts[isLeapYear(y) ? 1 : 0][static_cast<std::size_t>(m)];
+    const double monthStart = monthStartsOf(y)[static_cast<std::size_t>(m)];
     return daysBeforeYear(y) + monthStart + std::floor(date) - 1;
 }
 
@@ -182,12 +222,14 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const double offset = localOffset(utc);
     const double t = utc + offset;
+    const CalendarDate calendar = calendarDateOf(t);
     const long long zoneMinutes = std::llround(offset / kMsPerMinute);
     const long long zone = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02lld%02lld %.0f",
-                  kDays[weekDay(t)], kMonths[monthOf(t)], dayOfMonth(t), hoursOf(t), minutesOf(t),
-                  secondsOf(t), zoneMinutes < 0 ? '-' : '+', zone / 60, zone % 60, yearOf(t));
+                  kDays[weekDay(t)], kMonths[calendar.month], calendar.day, hoursOf(t),
+                  minutesOf(t), secondsOf(t), zoneMinutes < 0 ? '-' : '+', zone / 60, zone % 60,
+                  calendar.year);
     return buffer;
 }
 
